RunExtract is harder to follow than its job calls for. An input that cannot be read, is no pack or does not open is reported and counted in two separate blocks, and one of them has to work out from file.held which reason applies. Each batch item is also first stored with an empty output path that is filled in later. Please simplify this so that a failed input is handled in one place and a batch item is complete when it is made. Messages, their order, the failure count and the output paths must stay as they are.

The loop over files in RunExtract does two jobs at once: it turns an InputFile into an opened PackInMemory, and it lists the entries of that pack. The first job has three steps, namely ReadInput, StartsLikePack and OpenPack, and each can fail. The loop handles those failures in two blocks that both call ReportFailure, increment failed and continue. Any change to how a failed input is treated has to be made twice.

The first of these blocks is the awkward one. It joins !ReadInput and !StartsLikePack in one condition, so inside the block the code no longer knows which of the two failed. It recovers that from file.held, choosing NotAPack() when the bytes are held and reason otherwise, and it needs a two-line comment to justify the choice. The information was there when the condition was evaluated and is simply thrown away.

I want the three steps in one local function, OpenInputPack, that returns false with the reason already set, which is the convention ReadInput and OpenPack follow themselves. A failed read returns at once with the reason from ReadInput, a file without a pack's magic sets *reason to NotAPack(), and otherwise the result of OpenPack is returned. The loop is then left with a single failure block, and held is not consulted at all. This relies on ReadInput returning false only when the bytes are not held, which is what the existing comment on held says as well.

Two example inputs show that the messages stay the same. Take a readable text file called notes.txt that is named on the command line. At present ReadInput succeeds, StartsLikePack is false, held is true, and the line reports NotAPack(). With OpenInputPack the second check fails and sets the same NotAPack() text. For a path missing.par that does not exist, ReadInput returns false and held is false, so reason is reported today. The early return passes on that same reason. In both cases failed goes up by one.

The pack has to be opened where it will stay, because items keeps pointers to it and to its entries. I therefore still call packs.emplace_back() and open into packs.back(). Opening into a local PackInMemory and moving it into the deque afterwards would also be possible, but PackTable holds a raw pointer to the records, so correctness would then depend on how that pointer survives a move. Opening in place avoids the question.

Since the element now exists before the file is read, a failure has to take it off again with pop_back(). That is safe for a deque: removing the last element invalidates references to that element only, so the pointers to earlier packs stay good. Nothing in items refers to the removed pack, because entries are listed only after a successful open. There is a small gain too. At present a pack that OpenPack refuses stays in packs until the run ends, together with whatever OpenPack left in it, whereas now it is released at once.

The second awkwardness is batchItems. It grows inside the entry loop with an empty string as output, and a later loop overwrites that string once OutputPathsFor has seen all the sources. The paths do depend on every name, since clashes are settled across the whole list, so they cannot be computed any earlier. The shown name, however, can wait in ExtractItem beside the pack and entry pointers. batchItems can then be built after outputs, with both fields known.

For an entry title.pgd in game.par, the present code pushes a BatchItem with the name game.par/title.pgd and an empty path, then assigns outputs[i] to it. In the new form the ExtractItem carries game.par/title.pgd, and the BatchItem is made once from that name and outputs[i]. The indices still agree, because items and sources are pushed together and OutputPathsFor returns one path per source in order. RunBatch therefore gets the same list. The price is a second copy of each shown name. I prefer that to moving the string out, which would leave items half emptied while the callback still uses it.

I considered merging items and sources as well, but OutputPathsFor takes a vector of OutputSource, so a merged list would only have to be split again. Two vectors that grow side by side are easy to check. The opening comment of the file says that items, sources and batchItems grow together. That stops being true, so it has to describe the new order, and the comment on the deque should cover removal at the end as well as growth.

A test should pin down what a user sees from a mixed run: a missing file, a file that is no pack, a pack with a damaged table and a good pack, in that order. It should expect three failure lines in input order, each with its own reason, the good pack's entries written to its own folder, and the exit status for a partly failed run. Putting a good pack before the damaged one matters too, because that exercises pop_back() while items already holds pointers into an earlier pack.

@@ -1,8 +1,8 @@
 /*
- * Opens the packs first, lists the entries of them all, then writes them as one batch. items,
- * sources and batchItems grow together, so one index means the same entry in each of them and in
- * the output paths. A pack that cannot be read or opened is reported at once and counted in
- * failed, which is handed on to RunBatch.
+ * Opens the packs first, lists the entries of them all, then writes them as one batch. items and
+ * sources grow together, and batchItems is made from items once the output paths are known, so
+ * one index means the same entry in each of them and in the output paths. A pack that cannot be
+ * read or opened is reported at once and counted in failed, which is handed on to RunBatch.
  */
 #include "cli/extract_command.h"
 
@@ -22,7 +22,20 @@
 struct ExtractItem {
   const PackInMemory* pack;
   const PackEntry* entry;
+  std::string shownName;  // how messages name the entry
 };
+
+// Reads the file, unless it is held already, and opens it as a pack in *pack,
+// which takes its bytes over. False with the reason for the user, whether the
+// file cannot be read, is no pack or is a damaged one.
+bool OpenInputPack(InputFile* file, PackInMemory* pack, std::string* reason) {
+  if (!ReadInput(file, reason)) return false;
+  if (!StartsLikePack(file->bytes)) {
+    *reason = NotAPack();
+    return false;
+  }
+  return OpenPack(std::move(file->bytes), pack, reason);
+}
 
 }  // namespace
 
@@ -43,21 +56,15 @@
   std::deque<PackInMemory> packs;
   std::vector<ExtractItem> items;
   std::vector<OutputSource> sources;
-  std::vector<BatchItem> batchItems;
   for (InputFile& file : files) {
-    std::string reason;
-    if (!ReadInput(&file, &reason) || !StartsLikePack(file.bytes)) {
-      // held tells a file that was read but is no pack from one that could not be read, for which
-      // reason holds the cause.
-      ReportFailure(file.path, file.held ? NotAPack() : reason);
-      ++failed;
-      continue;
-    }
-    // Growing a deque at its end leaves the earlier packs in place; a vector could move them and
-    // break the pointers kept in items.
+    // Growing a deque at its end, or taking its last pack off again, leaves the earlier packs in
+    // place; a vector could move them and break the pointers kept in items.
     packs.emplace_back();
     PackInMemory& pack = packs.back();
-    if (!OpenPack(std::move(file.bytes), &pack, &reason)) {
+    std::string reason;
+    if (!OpenInputPack(&file, &pack, &reason)) {
+      // None of its entries is listed yet, so nothing points into it.
+      packs.pop_back();
       ReportFailure(file.path, reason);
       ++failed;
       continue;
@@ -68,16 +75,18 @@
                                                ownFolders ? BaseName(file.path) : std::string());
     for (uint32_t i = 0; i < pack.table.count; ++i) {
       const PackEntry& entry = pack.table.entries[i];
-      items.push_back({&pack, &entry});
+      items.push_back({&pack, &entry, EntryShownName(file.path, entry)});
       sources.push_back({folder, SafeFileName(entry)});
-      // The path stays empty until the names of all entries are known.
-      batchItems.push_back({EntryShownName(file.path, entry), ""});
     }
   }
   // Duplicate names, and names that were made alike by making them safe,
   // each get a file of their own.
   const std::vector<std::string> outputs = OutputPathsFor(plan, sources);
-  for (size_t i = 0; i < outputs.size(); ++i) batchItems[i].output = outputs[i];
+  std::vector<BatchItem> batchItems;
+  batchItems.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    batchItems.push_back({items[i].shownName, outputs[i]});
+  }
   const BatchRun run = {"entry",
                         OutputPlace(plan),
                         options.force,
